A combo button can only be operated with the mouse. While its list is closed, Up and Down merely carry the focus to another control, and Page Up, Page Down, Home, End and typed characters do nothing, so keyboard users cannot change the item.

With the list closed, those keys should choose an item in a combo that has items, and typing should go to a matching item. The face shows the choice, and the owner gets the usual selection message, but only when the item really changes. A combo reached with Tab should show that it has the focus. Wheel behaviour stays as it is.

The button offers two ways to choose an item: a press opens the list, and the wheel steps through it. The opening comment describes both. No key handling exists for the closed state, so a focused button falls back on what `QAbstractButton` does with keys. There, Up and Down call the focus-moving code, Space is a button press, and Page Up, Page Down, Home, End and letters are ignored. Somebody who arrives at the combo by keyboard can see the current item but cannot change it.

The cheapest idea is to let a key open the list and leave the rest to the list. I decide against that because of how the popup treats keys: it reports a key's pick only while the pointer is over it, and otherwise returns to the remembered pick. Opening by keyboard would therefore still need the mouse to finish the choice. Choosing directly on the closed face, as the wheel already does, avoids the problem.

The natural hook would be a `keyPressEvent` override, but the class declares none, and I want to keep its declaration as it is. An event filter does the same work from inside this file. `FaceKeys` is a small `QObject` in the unnamed namespace, a child of the button, that sees key presses before the button does. It needs no signals of its own, so it needs no `Q_OBJECT` either. It also gives the typed text and its timer a home without new members in the button.

The filter uses the combo's public functions for reading, and it receives one callback for acting. The callback is a lambda in the constructor, so it may call the private `PostSelect`. It sets the row through `SetCurSel`, which the opening comment says goes through `Select`, so the current row, the remembered pick and the face text stay in step for keys as they do for the wheel.

The wheel posts `WM_COMBO_SELECT` even when the index stays the same, and its comment says so. I leave that alone, because owners may rely on it. For keys I choose the opposite: holding Down at the last item auto-repeats, and each repeat would post the same selection again. The lambda therefore returns early when the row is already current and the face already shows its text. The text comparison matters when a row is current but the face has never shown it: Home then shows the first item and posts it.

Take a list of "Line 1", "Line 2" and "Optical" with row 0 selected. Today, Down leaves row 0 selected and moves the focus on to another control. With the new handling, `RowForKey` gives `StepRow(0, 1, 3)`, which is 1, so the face shows "Line 2" and the owner gets index 1. Another Down gives 2, and a third one is clamped to 2 and posts nothing.

`StepRow` also replaces the two expressions in `wheelEvent`. The present code computes `std::min(selection + 1, count - 1)` in one direction and `std::max(selection - 1, 0)` in the other. A single clamp of `current + step` to 0 and `count - 1` gives the same results for any valid selection. With a selection of 3 in a list of 10, -120 still gives 4 and +120 gives 2. With no selection, -1 + 1 is 0 and -1 - 1 is clamped to 0, so row 0 comes out either way, as the comment there promises.

Page Up and Page Down should move by what the open list shows at once. The list opens at most `kMaxListHeight`, 130 pixels, so the step is 130 divided by the row height. Rows of 18 pixels give 7. Both the divisor and the result are held to at least 1, so a page key always has a step.

For typed characters I consider `QAbstractItemView::keyboardSearch`, since the list is a `QListWidget`. It moves the current row itself, before anything can compare the old row with the new one, so the decision whether to post would need the earlier row saved around the call. It also matches against the model and not against `Text()`. A short search over `Text()` that returns a row fits the callback better. I still use the platform's `keyboardInputInterval` to decide whether a character continues the previous ones.

The search rule has one subtle case, repeated characters. The first character looks from the row after the selection, so pressing L repeatedly walks through the items that start with L. A continued text is first looked up as a whole, starting at the current row. Only when no row starts with it, and it consists of one repeated character, does the search step on. In a list of "1", "2", "10", "11" with row 0 selected, typing 1 goes to "10", and a quick second 1 reaches "11", because that text is tried before stepping. Each matching character that changes the item posts its own message, much as separate wheel notches do.

Several keys must keep their present meaning. Combinations with Ctrl, Alt or Meta pass through, and so do Left, Right, Tab and Enter. Space belongs to the button unless it continues a typed text, which lets "Line 2" be typed in full. An empty list, a combo without a drop list and an open list also leave every key alone. The one deliberate loss is that Up and Down no longer leave a combo that has items, while Tab and the side arrows still do.

Grouped lists may contain heading rows. The wheel computes its row from the index alone and does not ask `IsHeading`, and the keys do the same. If headings should be skipped, that is a question for both inputs together, so I do not give the keys a rule of their own here.

Keyboard use also needs a sign of where the focus is, and `PaintFace` draws none. I add a dotted frame around the text box in the current text colour, before the early return for an empty text, so that an empty combo shows it too. It appears only when the button has the focus and the window carries `WA_KeyboardFocusChange`, which Qt documents as set when the focus moves by Tab, Backtab or a shortcut. A mouse press alone therefore should not change the picture. Whether Tab stops at these buttons depends on their focus policy, which I still have to check.

A test should fill a combo, focus it and send Down, Up, Home, End and both page keys, checking `GetCurSel`, the face text and the posted index each time. It should pin that a key at the end of the list posts nothing while a wheel notch there still posts. Further cases are a repeated letter that wraps round, the "10" and "11" list, Space before and during typing, Ctrl with a letter, and an empty list. Losing the focus should also clear the typed text, so that the next character starts afresh.

@@ -3,17 +3,26 @@
  * writes the current item's text over it, narrowed to fit left of the arrow. A CDropWnd child
  * holds the list; a left press opens it, and its Picked signal returns to OnPick, which shows the
  * text and posts WM_COMBO_SELECT. SetCurSel and the wheel go through Select, which keeps the
- * list's current row, its remembered pick and the face text in step. Before CreateDropList the
- * list functions do nothing or return -1 (GetCount 0).
+ * list's current row, its remembered pick and the face text in step. While the list is closed,
+ * FaceKeys turns the focused button's keys into choices, which take the same way and post
+ * WM_COMBO_SELECT when the item changes. Before CreateDropList the list functions do nothing or
+ * return -1 (GetCount 0), and keys are left to the button.
  */
 #include "controls/ComBoxBtn.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/ControlMessages.h"
 #include "controls/DropListBox.h"
@@ -30,6 +39,129 @@
 constexpr int kWheelNotch = 120;
 constexpr int kTextLeft = 5;
 constexpr int kTextRight = 20;  // the arrow of the face
+constexpr int kFocusInset = 2;  // the focus frame, from the upper and lower edge
+
+// The row `step` rows from current, held within a list of count rows (at least one). With no
+// current row (-1) a step of one either way gives row 0.
+int StepRow(int current, int step, int count) {
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// The rows a full-height list shows at once: how far Page Up and Page Down go. Example: rows of
+// 18 pixels give 7.
+int RowsPerPage(const CDropListBox& list) {
+    return std::max(kMaxListHeight / std::max(list.RowHeight(), 1), 1);
+}
+
+// The row a navigation key leads to in a list that has rows; nothing for any other key.
+std::optional<int> RowForKey(int key, int current, const CDropListBox& list) {
+    const int count = list.count();
+    switch (key) {
+        case Qt::Key_Up:
+            return StepRow(current, -1, count);
+        case Qt::Key_Down:
+            return StepRow(current, 1, count);
+        case Qt::Key_PageUp:
+            return StepRow(current, -RowsPerPage(list), count);
+        case Qt::Key_PageDown:
+            return StepRow(current, RowsPerPage(list), count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first row whose text starts with typed (in either case), looking from row `from` to the end
+// and then from the top; -1 when there is none.
+int FindRow(const CDropListBox& list, const QString& typed, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.Text(row).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lets the keys of the focused button choose an item while its list is closed: a navigation key
+// goes to a row, typed characters go to a row that starts with them. An open list has its own
+// keys; a key not used here goes on to the button.
+class FaceKeys : public QObject {
+public:
+    // choose gets the row a key leads to, also when that row is the current one.
+    FaceKeys(CComBoxBtn* combo, std::function<void(int)> choose)
+        : QObject(combo), m_combo(combo), m_choose(std::move(choose)) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_typed.clear();
+        } else if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool OnKey(const QKeyEvent& event) {
+        if (m_combo->GetCount() == 0 || m_combo->IsListShown()) {
+            return false;
+        }
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const CDropListBox& list = *m_combo->DropWnd()->List();
+        if (held == Qt::NoModifier) {
+            if (const auto row = RowForKey(event.key(), m_combo->GetCurSel(), list)) {
+                m_typed.clear();
+                m_choose(*row);
+                return true;
+            }
+        }
+        return Search(event.text(), list);
+    }
+
+    bool Search(const QString& text, const CDropListBox& list) {
+        if (text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        const bool goesOn =
+            !m_typed.isEmpty() &&
+            !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        // Space presses the button unless it is part of a text being typed.
+        if (!goesOn && text.front().isSpace()) {
+            return false;
+        }
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceKey.start();
+
+        const int selection = m_combo->GetCurSel();
+        int row = goesOn ? FindRow(list, m_typed, std::max(selection, 0)) : -1;
+        // A first character, or one typed repeatedly, steps through the rows that start with it.
+        // Example: "1" twice finds "11" if the list has it, else the next row starting with "1".
+        if (row < 0 &&
+            (!goesOn || m_typed.count(text.front(), Qt::CaseInsensitive) == m_typed.size())) {
+            row = FindRow(list, text, selection + 1);
+        }
+        if (row >= 0) {
+            m_choose(row);
+        }
+        return true;
+    }
+
+    CComBoxBtn* m_combo;  // the parent
+    std::function<void(int)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // started with each typed character
+};
 
 }  // namespace
 
@@ -37,7 +169,17 @@
     : SkinButton(owner, id, ResKind::Bitmap, parent),
       m_ownFont(ArialFont(kFontHeight)),
       m_normalFont(&m_ownFont),
-      m_hoverFont(&m_ownFont) {}
+      m_hoverFont(&m_ownFont) {
+    // A child of the button, which deletes it.
+    new FaceKeys(this, [this](int row) {
+        // A key held at the end of the list repeats; only a change is worth a message.
+        if (row == GetCurSel() && text() == m_drop->List()->Text(row)) {
+            return;
+        }
+        SetCurSel(row);
+        PostSelect(row);
+    });
+}
 
 void CComBoxBtn::SetBitmaps(int normalId, int hoverId) {
     const QPixmap face = Image(normalId);
@@ -167,6 +309,12 @@
 
 void CComBoxBtn::PaintFace(QPainter& painter) {
     SkinButton::PaintFace(painter);
+    // Focus that came by keyboard shows as a dotted frame; a mouse press leaves the face plain.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ShownTextColor(), 1, Qt::DotLine));
+        painter.drawRect(TextBox().adjusted(-kFocusInset, kFocusInset, -1, -kFocusInset - 1));
+    }
     if (text().isEmpty()) {
         return;
     }
@@ -263,17 +411,12 @@
     // fast spin moves one item per event. Example: selection 3 and -120 select 4, +120 select 2;
     // with none selected (-1) either way selects 0, and at an end the same item is chosen again.
     m_wheel = std::clamp(m_wheel + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
-    const int selection = GetCurSel();
-    int index = 0;
-    if (m_wheel == -kWheelNotch) {
-        index = std::min(selection + 1, count - 1);
-    } else if (m_wheel == kWheelNotch) {
-        index = std::max(selection - 1, 0);
-    } else {
-        return;
-    }
+    if (m_wheel != -kWheelNotch && m_wheel != kWheelNotch) {
+        return;
+    }
+    const int index = StepRow(GetCurSel(), m_wheel < 0 ? 1 : -1, count);
     SetCurSel(index);
-    // Posted even when the index stays the same.
+    // Posted even when the index stays the same, unlike a choice by key.
     PostSelect(index);
     m_wheel = 0;
 }
